When the focus mark or lit sign checks in the control tests fail, the output gives only a boolean or repeats an expression used twice. A failure should say which stage broke and, for the sign, what was measured, so that it can be diagnosed from the log.

The focus test asserts QVERIFY(!marked()) twice and QVERIFY(marked()) twice. Qt Test prints the expression and its location, so both members of a pair fail with the same text, and only the line number separates a mark that shows before any input from one that a mouse click brings out. The sign test is harder to read. Its loop goes through true, false, true, so the first and third passes run the same lines with the same lit value, and even the line number does not tell them apart. Yet a sign that never lights and a sign that does not come back are different faults.

The pixel check also discards its measurement. Suppose the third pass finds 12 light pixels. At present QCOMPARE(lightPixels() > 20, lit) reports an actual false against an expected true, which fits 0 pixels as well as 20. With the count kept in a variable and put in the description, the same failure reads "step 3, lit: 12 light pixels". If 300 pixels remain on the second pass, the text is "step 2, unlit: 300 light pixels" instead of a bare true against false.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. The cost is that QCOMPARE prints both values by itself, so the accessible name that was read has to go into its message. I considered splitting the sign loop into data rows, but each row would then start with a new sign, and the point here is one sign switched off and on again. For the focus test, fixed sentences are enough, since each assertion stands for one known stage.

The conditions must stay exactly as strict: more than 20 light pixels if and only if lit, the same expected names, and invisible always the opposite of lit. I read the pixel count and the name into locals before asserting, so that the message describes the same reading that was judged. The hasFocus() check stays as it is, because its expression occurs once there and explains itself.

@@ -125,14 +125,14 @@
                     return true;
             return false;
         };
-        QVERIFY(!marked());
+        QVERIFY2(!marked(), "a mark shows before any input");
         QTest::mouseClick(lever, Qt::LeftButton);
-        QVERIFY(!marked());
+        QVERIFY2(!marked(), "a mouse click brings the mark out");
         QTest::keyClick(lever, Qt::Key_Down);
         QVERIFY(lever->hasFocus());
-        QVERIFY(marked());
+        QVERIFY2(marked(), "no mark shows after a key press");
         QTest::mouseClick(lever, Qt::LeftButton);
-        QVERIFY(marked());
+        QVERIFY2(marked(), "a later mouse click takes the mark away");
     }
 
     // Unlit, a sign shows nothing but its background, and assistive
@@ -156,13 +156,19 @@
         };
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&sign);
         QVERIFY(accessible);
+        int step = 0;
         for (bool lit : {true, false, true}) {
+            const QString when = QStringLiteral("step %1, ").arg(++step) + (lit ? "lit: " : "unlit: ");
             sign.setLit(lit);
-            QCOMPARE(sign.isLit(), lit);
-            QCOMPARE(lightPixels() > 20, lit);
-            QCOMPARE(accessible->text(QAccessible::Name),
-                     lit ? QStringLiteral("INSERT COIN") : QString());
-            QCOMPARE(bool(accessible->state().invisible), !lit);
+            QVERIFY2(sign.isLit() == lit, qPrintable(when + "isLit() disagrees"));
+            const int light = lightPixels();
+            QVERIFY2((light > 20) == lit,
+                     qPrintable(when + QString::number(light) + " light pixels"));
+            const QString name = accessible->text(QAccessible::Name);
+            QVERIFY2(name == (lit ? QStringLiteral("INSERT COIN") : QString()),
+                     qPrintable(when + "accessible name is '" + name + "'"));
+            QVERIFY2(bool(accessible->state().invisible) != lit,
+                     qPrintable(when + (lit ? "reported invisible" : "not reported invisible")));
         }
     }
 };
